`scope_request` does all of its name rewriting inside a generic visitor, so the same body is compiled again for every operation a request can hold, although it depends only on the argument descriptors. The refusal of foreign names, the prefixing of window names and the resolving of session keys are also interleaved in one loop, which makes each rule hard to check. Please restructure this so the rules are separate and compiled once, and let replies and events share one way of stripping a named member. Requests, refusal texts, replies and events must come out exactly as they do today.

`scope_request` looks up the operation's descriptor and then calls `std::visit` with a generic lambda that contains the whole job: finding the window label, walking the arguments, refusing foreign names, filling in absent keys and adding the prefix. Because the lambda takes `auto& op`, the compiler instantiates that entire body once per alternative of the request variant.

None of those instantiations differs in anything that matters. The first statement in the lambda is `void* fields = &op`, and from there on the code works through `descriptor.args`, `text_of` and `arg.member`, none of which uses the static type of `op`. The variant has a hundred alternatives, and `ws_request.h` already keeps the variant's own members out of line because of their compile time, so a hundred copies of this loop go against what the program does elsewhere.

The second problem is how the loop reads. Whether the prefix is empty is a property of the connection, yet it is tested per argument, once in the branch for an absent key and once more for a given name. The absent-key branch also has to add the prefix itself, with a comment explaining that its `continue` skips the common step at the end. To be sure what happens to a session key, I have to follow three `continue` statements and two places that concatenate the prefix.

I therefore reduce the visitor to the one thing that needs the static type, which is taking the address of the held alternative. `fields_of` returns it as a `void*`, and the rest becomes ordinary functions taking the descriptor and that pointer. The visit is still instantiated per operation, but each instantiation now only returns an address.

With the pointer in hand, `scope_request` can decide on the empty prefix once. An empty prefix goes to `refuse_foreign_names`, which only reads the arguments and returns the error for the first scoped name that `names_a_desktop` accepts. Any other prefix goes to `prefix_names`, which only rewrites and cannot fail, so `scope_request` returns success after it. That separation also makes it plain that a refused request has not been partly rewritten.

The order in which the label is read has to survive. Today a separate first loop copies `window_label` before the second loop touches anything, because the label may stand after the key among the arguments and because the second loop puts the prefix into the label too. `prefix_names` keeps this by calling `given_label` before its loop and holding the result as a copy. If I read the label lazily while handling the key, the key could be resolved with an already prefixed label, depending on argument order.

Session keys get their own function, `prefix_key`, because they have three outcomes while window names have one. An absent key is filled in only when there is a label and the descriptor says `optional_string`; both conditions are in the present code and I keep them. The kind test is not redundant, since `text_of` also returns null for kinds that hold no text, and casting such a member to `std::optional<std::string>` would be wrong. A given key that `is_workflow_key` accepts stays as it is, and any other is resolved against the label when there is one and then prefixed.

Take a desktop whose prefix is `0123456789abcdef@` and a request with the label `main` and no optional session key. The present lines store `0123456789abcdef@main` as the label and `0123456789abcdef@main:default` as the key, because `resolve_key` treats a missing key as `default`. Under the new lines `given_label` returns `main`, `prefix_key` builds the same key and the window case builds the same label. With the key given as `chat`, both versions produce `0123456789abcdef@main:chat`, and with `workflow-7` both leave the key alone.

For a client without a prefix, the key `main:chat` passes unchanged before and after. The key `0123456789abcdef@main:chat` is refused in both versions with "refused: '0123456789abcdef@main:chat' names a session of another desktop". The descriptors are walked in the same order, so if two arguments were foreign the message would still quote the first. An absent optional argument is still skipped, because `text_of` returns null for it.

One alternative is to keep the visitor and only tidy the loop inside it, but that leaves the repeated instantiation in place. Another is to work out a list of scoped arguments per operation in advance. That would save a few string comparisons per request at the price of a second table that has to agree with the descriptor table, and nothing here suggests those comparisons are costly. Plain functions over the existing descriptors are the smaller step.

The argument name `window_label` would now be needed in two functions that are further apart, namely `scoped_arg` and `given_label`. If the spelling in `given_label` drifted, the label would still be prefixed but keys would no longer be resolved with it, and nothing would fail to compile. I give the name one constant, `kLabelArg`, and use it in both. The other two argument names are each compared in a single place, so they stay as literals.

On the way out, the same small pattern is written twice. The loop over `questions` checks that each element is an object, finds `sessionKey` and strips it, and `localize_event` does the same for `sessionKey` and `windowLabel` on the payload. `strip_member` takes over the object check, the lookup and the call to `strip`. An element or payload that is not an object is still left alone, as is an object without the member, and `strip` itself still ignores values that are not strings. Bare string payloads are dealt with earlier in `localize_event`, so they do not reach the loop.

No signature changes, so the code that builds scopes and filters events should be unaffected. The comment above the table lookup speaks of member pointers "below", which will no longer be true once they are applied in the helpers, so I reword it around the pointer that `fields_of` returns. The ordering requirement it describes is as important as before, since a descriptor paired with the wrong alternative would make every cast in `text_of` invalid. I also extend the file's opening comment to say why the helpers work on untyped members, so that nobody moves the logic back into the visitor.

Tests should pin down the results rather than the structure. For requests, the useful cases are an absent optional key with a label, a given key with and without a label, a workflow key, and an operation whose key stands before its label if the operation list has one. For an empty prefix, one ordinary name should pass unchanged and one foreign name should give the exact refusal text. For replies and events, a non-object question and a payload without either field should come back untouched, beside the ordinary case where the prefix is taken off.

@@ -5,6 +5,10 @@
  * `localize_reply` and `localize_event` undo this on the way out, and `reaches` picks the events a
  * connection passes on. An empty prefix turns the rewriting off, leaving only the check for
  * foreign names.
+ *
+ * The rules for requests are plain functions over an operation's descriptor and an untyped pointer
+ * to its struct. Only `fields_of` knows the struct's type, so only it is compiled once per
+ * operation.
  */
 #include "daemon/desktop_scope.h"
 
@@ -26,6 +30,10 @@
 constexpr std::size_t kPrefixDigits = 16;
 constexpr char kPrefixEnd = '@';
 
+// The argument that holds the window's label. It is prefixed like other window names, and session
+// keys are resolved with it.
+constexpr std::string_view kLabelArg = "window_label";
+
 // Lower case only, as `desktop_prefix` writes its digits.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -33,7 +41,7 @@
 enum class Scoped { none, window, key };
 
 Scoped scoped_arg(std::string_view name) {
-  if (name == "window_label" || name == "window_prefix") return Scoped::window;
+  if (name == kLabelArg || name == "window_prefix") return Scoped::window;
   if (name == "session_key") return Scoped::key;
   return Scoped::none;
 }
@@ -51,6 +59,21 @@
   return nullptr;
 }
 
+// The struct of the operation the request holds, as the descriptors' `member` functions take it.
+void* fields_of(proto::WsRequest& request) {
+  return std::visit([](auto& op) -> void* { return &op; }, request.op);
+}
+
+// A copy of the window label the request gives, wherever it stands among the arguments; none when
+// the operation has no such argument or it is absent.
+std::optional<std::string> given_label(const proto::OpDescriptor& descriptor, void* fields) {
+  for (const auto& arg : descriptor.args) {
+    if (arg.name != kLabelArg) continue;
+    if (const std::string* given = text_of(arg, fields)) return *given;
+  }
+  return std::nullopt;
+}
+
 // Takes `prefix` off the front of the string `value` holds.
 void strip(std::string_view prefix, nlohmann::json& value) {
   if (!value.is_string()) return;
@@ -59,12 +82,72 @@
   if (text.starts_with(prefix)) value = text.substr(prefix.size());
 }
 
+// Takes `prefix` off the string member `field` of `value`, when `value` is an object that has it.
+void strip_member(std::string_view prefix, nlohmann::json& value, const char* field) {
+  if (!value.is_object()) return;
+  auto member = value.find(field);
+  if (member != value.end()) strip(prefix, *member);
+}
+
 // Removes every occurrence of `prefix` from `text`.
 void strip_all(std::string_view prefix, std::string& text) {
   // The search resumes at the place of the removal, because the text behind it has moved there.
   // `prefix` must not be empty: an empty one is found again at the same place without end.
   for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
     text.erase(at, prefix.size());
+  }
+}
+
+// The rule for a client that names no desktop: its names stay as they are, and the first one that
+// begins with a desktop's prefix gets the request refused. "main:chat" passes, while 16 hex digits
+// and "@" in front of it do not.
+VoidResult refuse_foreign_names(const proto::OpDescriptor& descriptor, void* fields) {
+  for (const auto& arg : descriptor.args) {
+    if (scoped_arg(arg.name) == Scoped::none) continue;
+    const std::string* name = text_of(arg, fields);
+    if (name && names_a_desktop(*name)) {
+      return Err("refused: '" + *name + "' names a session of another desktop");
+    }
+  }
+  return VoidResult();
+}
+
+// Makes the session key argument `arg` the desktop's. `label` is the window label as the desktop
+// gave it, still without the prefix.
+void prefix_key(const std::string& prefix, const std::optional<std::string>& label,
+                const proto::ArgDescriptor& arg, void* fields) {
+  std::string* key = text_of(arg, fields);
+  if (!key) {
+    // A key not given is resolved for the window: the window's own. The kind is checked because
+    // `text_of` also finds no text in an argument of another type.
+    if (!label || arg.kind != proto::ArgKind::optional_string) return;
+    auto* absent = static_cast<std::optional<std::string>*>(arg.member(fields));
+    *absent = prefix + acp::resolve_key(*label, std::nullopt);
+    return;
+  }
+  // Workflow sessions are shared by the desktops and keep their keys.
+  if (acp::is_workflow_key(*key)) return;
+  // Resolved as the window would, then the desktop's.
+  if (label) *key = acp::resolve_key(*label, *key);
+  *key = prefix + *key;
+}
+
+// Puts `prefix`, which is not empty, into the window names and session keys of the request.
+void prefix_names(const std::string& prefix, const proto::OpDescriptor& descriptor, void* fields) {
+  // Copied before anything is rewritten, because the loop prefixes the label as well and keys are
+  // resolved with the label as the desktop gave it.
+  const std::optional<std::string> label = given_label(descriptor, fields);
+  for (const auto& arg : descriptor.args) {
+    switch (scoped_arg(arg.name)) {
+      case Scoped::none:
+        break;
+      case Scoped::window:
+        if (std::string* name = text_of(arg, fields)) *name = prefix + *name;
+        break;
+      case Scoped::key:
+        prefix_key(prefix, label, arg, fields);
+        break;
+    }
   }
 }
 
@@ -121,54 +204,13 @@
 
 VoidResult scope_request(const DesktopScope& scope, proto::WsRequest& request) {
   // The table is indexed by the request's variant index, so its order must match the variant's
-  // alternatives: the member pointers below are applied to whichever alternative is held.
+  // alternatives: the descriptor's `member` functions are applied to `fields`, which points to
+  // whichever alternative is held.
   const proto::OpDescriptor& descriptor = proto::op_table()[request.index()];
-  return std::visit(
-      [&](auto& op) -> VoidResult {
-        void* fields = &op;
-        // The label as the desktop gave it, for a key it resolves.
-        std::optional<std::string> label;
-        // A pass of its own, before anything is rewritten: the label is found wherever it stands
-        // among the arguments, and the copy kept is still without the prefix when keys are
-        // resolved with it.
-        for (const auto& arg : descriptor.args) {
-          if (arg.name == "window_label") {
-            if (std::string* given = text_of(arg, fields)) label = *given;
-          }
-        }
-        for (const auto& arg : descriptor.args) {
-          const Scoped kind = scoped_arg(arg.name);
-          if (kind == Scoped::none) continue;
-          std::string* name = text_of(arg, fields);
-          if (!name) {
-            // A key not given is resolved for the window: the window's own.
-            if (kind == Scoped::key && label && !scope.prefix.empty() &&
-                arg.kind == proto::ArgKind::optional_string) {
-              // The prefix is added here, because the `continue` below skips the common step at
-              // the end of the loop.
-              auto* key = static_cast<std::optional<std::string>*>(arg.member(fields));
-              *key = scope.prefix + acp::resolve_key(*label, std::nullopt);
-            }
-            continue;
-          }
-          if (scope.prefix.empty()) {
-            // With no prefix to add, "main:chat" passes unchanged, while 16 hex digits and "@" in
-            // front of it get the request refused.
-            if (names_a_desktop(*name)) {
-              return Err("refused: '" + *name + "' names a session of another desktop");
-            }
-            continue;
-          }
-          if (kind == Scoped::key) {
-            if (acp::is_workflow_key(*name)) continue;
-            // Resolved as the window would, then the desktop's.
-            if (label) *name = acp::resolve_key(*label, *name);
-          }
-          *name = scope.prefix + *name;
-        }
-        return VoidResult();
-      },
-      request.op);
+  void* fields = fields_of(request);
+  if (scope.prefix.empty()) return refuse_foreign_names(descriptor, fields);
+  prefix_names(scope.prefix, descriptor, fields);
+  return VoidResult();
 }
 
 void localize_reply(const DesktopScope& scope, std::size_t op, proto::WsResponse& response) {
@@ -195,11 +237,7 @@
   if (!json->value.is_object()) return;
   auto questions = json->value.find("questions");
   if (questions == json->value.end() || !questions->is_array()) return;
-  for (auto& question : *questions) {
-    if (!question.is_object()) continue;
-    auto key = question.find("sessionKey");
-    if (key != question.end()) strip(scope.prefix, *key);
-  }
+  for (auto& question : *questions) strip_member(scope.prefix, question, "sessionKey");
 }
 
 void localize_event(std::string_view prefix, std::string_view name, nlohmann::json& payload) {
@@ -210,11 +248,7 @@
     if (name == "acp:disconnected") strip(prefix, payload);
     return;
   }
-  if (!payload.is_object()) return;
-  for (const char* field : {"sessionKey", "windowLabel"}) {
-    auto it = payload.find(field);
-    if (it != payload.end()) strip(prefix, *it);
-  }
+  for (const char* field : {"sessionKey", "windowLabel"}) strip_member(prefix, payload, field);
 }
 
 bool reaches(const base::DaemonEvent& event, const std::string& audience) {
